The code that runs the mail test helper scripts is repetitive. Making certificates and parsing a message each build a quoted shell command, check the exit status and word the same kind of failure by hand, and the Python interpreter's path is written out twice. Waiting for messages also reads the full contents of the saved messages on each poll, just to count them. Please remove this repetition and make waiting read message contents only once the wait is over. Commands, failure texts, message order and timeouts must stay the same for the tests that rely on them.

MakeTestCertificates and ParseMail do the same job with different details. Each one puts an interpreter in front of a path from TestSupportScript, wraps that path and the arguments in single quotes, and calls RunCommand with an output string. If the status is not zero, each throws a std::runtime_error made of the script's name, " failed: " and the output. The script's name therefore stands twice in each function, once for the path and once for the error text, and the two can drift apart when a script is renamed.

The second repetition is smaller. The literal "/usr/bin/python3" is the first element of args in the SmtpTestServer constructor, and it is also the start of the command in ParseMail. Both mean the same thing, namely the interpreter for the Python helpers, so one constant, kPython, should hold it. HttpsTestServer.cpp has its own copy of that path, but sharing the constant with it would need a declaration in a header, so I leave that file alone.

The third problem is in WaitForMessages. It calls Messages() before the loop and again after each 20 ms sleep, but the loop condition uses only messages.size(). Messages() lists the .eml files, sorts them, and then reads each one together with its .json partner. Hence each poll loads file contents that are thrown away unless that poll happens to be the last. The result is right, but the code does far more than its condition asks for, and the same assignment is written twice.

For the scripts I want one file-local function, RunSupportScript, that takes the interpreter, the script's name and a vector of arguments. It builds the command, runs it, throws on a nonzero status and returns the output. The interpreter has to be a parameter because make_test_ca.sh runs under bash and parse_mail.py under Python. Choosing it from the file extension would hide that decision for no gain with only two callers. MakeTestCertificates simply ignores the returned output, as it does today on success.

The commands have to come out character for character as they are now. With VELMORA_SOURCE_DIR unset and dir equal to "/tmp/certs", MakeTestCertificates currently runs bash './tests/support/make_test_ca.sh' '/tmp/certs'. The new function starts with "bash", adds a space and the quoted script path, then a space and the quoted argument, which gives the same string. If the script exits with 1 after printing "no openssl", both versions throw "make_test_ca.sh failed: no openssl", provided RunCommand captures that line.

ParseMail has an optional last argument, and that needs care. MimeMessageTest calls it with the raw message alone, while other tests also pass a path for the attachment. An empty attachmentOut must not become an empty quoted argument, because the script would then probably see a file name of zero length. I keep the empty() check and push attachmentOut into the argument vector only when it has a value. The TempDir also has to stay a local of ParseMail, so that message.eml exists until the script has finished.

For the messages I split off the listing as SavedMessageFiles, which returns the sorted .eml paths of a folder. Messages() then walks that list and reads the pairs, and WaitForMessages needs only the size of the list. I considered a counting function without sorting, but it would repeat the directory loop and the extension test. Sorting a handful of paths costs next to nothing compared with reading their contents, so one function serves both uses.

Keeping fs::path in that list also lets me drop the arithmetic that cuts 4 characters off the name. Calling replace_extension(".json") on a copy says directly what is meant, and since the files in the list have the extension ".eml", "0001.eml" still leads to "0001.json". The order does not change either. The paths share one parent folder, so comparing them comes down to comparing file names, just as comparing the full strings does now.

Take WaitForMessages(3) when two messages are already saved and the third arrives after about 50 ms. Today the first call reads four files, and so do the polls that still find two messages; the poll that finds three reads six files and returns them. With the new loop, the polls only list the folder, and once the size reaches 3 the final Messages() call reads six files. The caller gets the same three messages in the same order.

The final call lists the folder once more, so a message that lands between the last poll and that call is included in the result. That fits the contract of waiting for at least count messages, and on a timeout it can only help the caller. The deadline logic stays as it is: the size is tested first, then the clock, then comes the sleep of 20 ms. With a timeout of 0 the folder is listed once by the loop and then read, and fewer messages than requested are still returned instead of an exception. The comment that tells callers to check the size therefore stays true.

A missing output folder must go on giving an empty result. The error_code overload of directory_iterator moves into SavedMessageFiles together with its comment, so both Messages() and the waiting loop get that behaviour. EmailWizardTest expects an empty result before anything is sent, and this path probably matters there if the script creates the folder late.

The new functions go into an unnamed namespace, because nothing outside needs them and the header's declarations stay as they are. The existing tests already cover the main paths through ParseMail, MakeTestCertificates and WaitForMessages. If I pinned down anything further, it would be that a failing script's error begins with the script's name, and that WaitForMessages with a short timeout returns the messages that did arrive. Neither expectation differs between the present code and the new code.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interpreter for the Python helper scripts.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs a script of tests/support/ and returns its output. The script's path and the arguments
+// are passed in single quotes.
+std::string RunSupportScript(const std::string& interpreter, const std::string& name,
+                             const std::vector<std::string>& args)
+{
+    std::string command = interpreter + " '" + TestSupportScript(name) + "'";
+    for (const auto& arg : args)
+        command += " '" + arg + "'";
+    std::string out;
+    // A nonzero exit status throws, carrying the script's output.
+    if (RunCommand(command, &out) != 0)
+        throw std::runtime_error(name + " failed: " + out);
+    return out;
+}
+
+// The .eml files in folder, sorted by name.
+std::vector<fs::path> SavedMessageFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing folder gives no files instead of throwing.
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".eml")
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 std::string TestSupportScript(const std::string& name)
 {
     // Without the variable, paths are relative to the current folder.
@@ -25,10 +60,7 @@
 
 TestCertificates MakeTestCertificates(const std::string& dir)
 {
-    std::string out;
-    // A nonzero exit status throws, carrying the script's output.
-    if (RunCommand("bash '" + TestSupportScript("make_test_ca.sh") + "' '" + dir + "'", &out) != 0)
-        throw std::runtime_error("make_test_ca.sh failed: " + out);
+    RunSupportScript("bash", "make_test_ca.sh", {dir});
     return {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/other.pem", dir + "/other.key"};
 }
 
@@ -45,7 +77,7 @@
                                const std::vector<std::string>& extraArgs)
     : outDir_(dir_ / "messages")
 {
-    std::vector<std::string> args = {"/usr/bin/python3", TestSupportScript("smtp_server.py"),
+    std::vector<std::string> args = {kPython, TestSupportScript("smtp_server.py"),
                                      "--mode", mode, "--out", outDir_,
                                      "--user", user_, "--password", password_};
     if (certs) {
@@ -70,18 +102,12 @@
 
 std::vector<SmtpTestServer::SavedMessage> SmtpTestServer::Messages() const
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A missing folder gives no messages instead of throwing.
-    for (const auto& e : fs::directory_iterator(outDir_, ec))
-        if (e.path().extension() == ".eml")
-            names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
     std::vector<SavedMessage> out;
-    for (const auto& n : names) {
-        // Removes ".eml" (4 bytes) to find the JSON file of the same name.
-        const std::string base = n.substr(0, n.size() - 4);
-        out.push_back({ReadFileBytes(n), ReadFileBytes(base + ".json")});
+    for (const auto& eml : SavedMessageFiles(outDir_)) {
+        // The JSON file has the same name.
+        fs::path json = eml;
+        json.replace_extension(".json");
+        out.push_back({ReadFileBytes(eml.string()), ReadFileBytes(json.string())});
     }
     return out;
 }
@@ -89,27 +115,22 @@
 std::vector<SmtpTestServer::SavedMessage> SmtpTestServer::WaitForMessages(size_t count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto messages = Messages();
+    // Only lists the files while waiting; their contents are read once at the end.
+    while (SavedMessageFiles(outDir_).size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Returns whatever is there at the deadline, possibly fewer than count, so callers check the
     // size.
-    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        messages = Messages();
-    }
-    return messages;
+    return Messages();
 }
 
 QJsonObject ParseMail(const std::string& rawMessage, const std::string& attachmentOut)
 {
     // The temporary folder holds the message file until the script has read it.
     TempDir dir;
-    const std::string file = dir.Write("message.eml", rawMessage);
-    std::string out;
-    std::string command = "/usr/bin/python3 '" + TestSupportScript("parse_mail.py") + "' '" + file + "'";
+    std::vector<std::string> args = {dir.Write("message.eml", rawMessage)};
     if (!attachmentOut.empty())
-        command += " '" + attachmentOut + "'";
-    if (RunCommand(command, &out) != 0)
-        throw std::runtime_error("parse_mail.py failed: " + out);
+        args.push_back(attachmentOut);
+    const std::string out = RunSupportScript(kPython, "parse_mail.py", args);
     // Invalid output, or output that is not a JSON object, yields an empty object.
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
